A PC bookmark file that a loss of power has left with no bytes is healed from the phone only when the pair is on record and both sides still have it. In the other cases the empty file is taken for a real item or an edit. It can go to the phone, replace a good bookmark there, or bring back one that the phone has deleted.

Nothing of such a file should reach the phone in any mode. Where the sync may write to the PC, the phone's text should heal the file without a conflict or a comparison, and a deletion on the phone should stand. A newly found pair that is left alone should not count as matched.

The field that matters is `isBroken` on a PC item, which model.h describes as a file of no bytes at all, as a loss of power leaves them. `MoveOf` reads it in one place, and only under `bothThere`, after the branch for links with `link.record < 0` has already been taken. So the special treatment covers exactly one situation: a recorded pair whose PC item is not gone and whose phone item is still there. Every other link with a broken PC file falls through to the ordinary tables.

Those tables assume that the PC's item means what it says. For a recorded pair that the phone has deleted, the emptied file is probably classed as changed, because its contents differ from what was agreed. The two-way block of `kPairMoves` then lets a change win over a deletion. The rule is sensible for an edit that somebody made, but nobody edited this file, so the loss of its contents should not outvote a deletion that a person did make.

The first example is a two-way sync of a recorded pair with `link.phone` at -1 and a PC item that is `Changed` and `isBroken`. `state.pc` is `kChanged`, `state.phone` is `kGone`, and `bothThere` is false, so the broken check does not apply. The lookup is `kPairMoves[0][1][2]`, which is `Move::ToPhone`. The phone is therefore asked to take back a bookmark that it deleted, built from a file with nothing in it.

The unrecorded links are worse off. When both sides have the bookmark and no record exists, a two-way sync compares the two and the newer wins, which is what `Move::Settle` is documented to do. A file truncated by a crash can easily carry the later time. The empty file may then win, and the phone's good copy is replaced. That copy may be the only one left.

The second example is a refresh from the PC with a broken file that has neither a record nor a phone item. `Row` gives 4, and the last row of `kNewMoves` has `Move::ToPhone` for `pcOnly`, so the empty bookmark is sent as a new item. With the change the same link gets `Move::None` and the phone receives nothing.

The smallest repair would be to pretend that a broken item is `kSame` and keep using `kPairMoves`. The present code does this for its one case, with `kPairMoves[row][kSame][kChanged]`, and it already needs an exception for `DS_SYNCTYPE_REFRESH_SERVER`, because that cell would send the PC's text to the phone. The same trick for a deleted phone item would need a second exception, and `kNewMoves` would need further ones. I prefer to state the decisions outright.

So I give broken files a table of their own, `kBrokenMoves`, with one row per mode like its neighbours. It needs only three columns: the phone has the item, the phone has deleted a recorded item, or the PC alone has the item. Whether the phone changed its copy makes no difference, since any text is better than none. Whether a pair with both sides present is on record makes no difference either, so one column serves both.

Two-way and from-phone heal the file with `Move::ToPc` and follow a deletion with `Move::DeletePc`. From-pc and refresh-from-pc may not write to the PC and have nothing worth sending, so all their cells are `Move::None`. Refresh-from-phone heals, and it deletes what the phone does not have, because that mode makes the PC equal to the phone. For the case handled today the results are identical: `ToPc` in two-way, slow, from-phone and refresh-from-phone, and `None` in the two modes that start from the PC.

The property that must not erode is that no cell writes to the phone. A later adjustment to one row could break it unnoticed, so I put a `static_assert` over the table that accepts only `None`, `ToPc` and `DeletePc`. `<algorithm>` is already included, and `std::ranges::all_of` works on a constexpr array, so the check costs nothing at run time.

The test for a broken file goes into a small helper, `IsBroken`, which requires that the PC item is not gone before it indexes `sides.pc`. It also lets the filter go first, as `MoveOf` does today for recorded pairs. In practice the two should not meet, because the filter interface belongs to the calendar and task stores, while a broken file is a property of tree stores. `MoveOf` calls the helper right after the `IsUnreadable` check, so a phone file that cannot be read still means `Move::None`, whatever state the PC file is in.

Two neighbours have to follow. `NeedsContent` promises to say whether the plan reads the link's `content`, and for a broken file it no longer does in any mode. A slow sync asks for the comparison of every readable pair today, so I return false there explicitly. That avoids comparing a bookmark with an empty file, and survey.cpp uses this answer to decide whether to compare.

`IsMatched` feeds the count of pairs that were found rather than known. An unrecorded pair that from-pc or refresh-from-pc leaves alone has not been agreed on, much like the unreadable pairs that the function already excludes. Counting it would announce a match on every such run although nothing was settled. A pair that is healed still counts, and so does a recorded one in a slow sync, because the two-way row gives `ToPc`.

The new `DeletePc` in two-way and slow syncs deserves a second look, since it removes a file that was kept before. What it removes has no contents, and the phone's user deleted the bookmark, so nothing readable is lost. If a phone file that is on no record cannot be read, the deletion should land in `held`, which exists for that doubt. One thing still has to be checked in the tree planning: how it treats a folder that the phone deleted and that holds a broken file with `Move::None`. The file should probably be treated there like any other item that asks for nothing.

Tests should pin the full grid: every mode against an unrecorded pair, a recorded pair with the phone's item present, a recorded pair that the phone deleted, and a file on the PC alone. The unrecorded pair should be tried with `newer` set to `Winner::Pc` and `content` set to `Different`, and in a two-way sync it should give a `PcReplace` step with `Conflict::None`. One case should check that `NeedsContent` is false in a slow sync, and another that `matched` stays 0 for an unrecorded pair in a refresh from the PC.

@@ -35,7 +35,7 @@
 // Columns: the phone's is the same, changed, gone. What a one-way sync may not touch stays pending.
 using PairMoves = std::array<std::array<Move, 3>, 3>;
 constexpr std::array<PairMoves, 5> kPairMoves = {{
-    // two-way: a change wins over a deletion
+    // two-way: a change wins over a deletion; a loss of all bytes is none, see `kBrokenMoves`
     {{{Move::None, Move::ToPc, Move::DeletePc},
       {Move::ToPhone, Move::Settle, Move::ToPhone},
       {Move::DeletePhone, Move::ToPc, Move::Drop}}},
@@ -69,8 +69,39 @@
     {Move::SettlePc, Move::DeletePhone, Move::ToPhone},
 }};
 
-// For a recorded pair whose PC item the filter keeps back. Columns as above: what leaves the filter
-// leaves the phone, and stays on the PC whatever the phone does.
+// For a PC file that has lost all its bytes. Nobody made that change, and there is nothing in the
+// file to send. Columns: the phone has the item, on record or not; the phone has deleted it; it was
+// never on the phone.
+struct BrokenMoves {
+  Move phoneThere, phoneGone, pcOnly;
+};
+constexpr std::array<BrokenMoves, 5> kBrokenMoves = {{
+    // two-way: the phone's text heals it, and a deletion there stands
+    {Move::ToPc, Move::DeletePc, Move::None},
+    // from-phone: the same
+    {Move::ToPc, Move::DeletePc, Move::None},
+    // from-pc: the PC may not be written to, and has nothing to give
+    {Move::None, Move::None, Move::None},
+    // refresh-from-phone: the PC becomes what the phone is
+    {Move::ToPc, Move::DeletePc, Move::DeletePc},
+    // refresh-from-pc: as from-pc; the phone keeps what may be the only copy
+    {Move::None, Move::None, Move::None},
+}};
+
+constexpr bool SparesPhone(Move move) {
+  return move == Move::None || move == Move::ToPc || move == Move::DeletePc;
+}
+
+static_assert(std::ranges::all_of(kBrokenMoves,
+                                  [](const BrokenMoves& moves) {
+                                    return SparesPhone(moves.phoneThere) &&
+                                           SparesPhone(moves.phoneGone) &&
+                                           SparesPhone(moves.pcOnly);
+                                  }),
+              "a file without bytes must change nothing on the phone");
+
+// For a recorded pair whose PC item the filter keeps back. Columns as in `kPairMoves`: what leaves
+// the filter leaves the phone, and stays on the PC whatever the phone does.
 constexpr std::array<std::array<Move, 3>, 5> kFilteredMoves = {{
     {Move::DeletePhone, Move::Settle, Move::Drop},
     {Move::None, Move::SettlePhone, Move::Drop},
@@ -132,6 +163,18 @@
 
 bool IsGonePc(const Inventory& sides, const ItemLink& link) {
   return link.pc < 0 || At(sides.pc, link.pc).change == PcChange::Gone;
+}
+
+// Whether the PC's file is there without a single byte. What the filter says of an item goes first.
+bool IsBroken(const Inventory& sides, const ItemLink& link) {
+  return !IsGonePc(sides, link) && !IsFiltered(sides, link) && At(sides.pc, link.pc).isBroken;
+}
+
+// The move of a link whose PC file is broken.
+Move BrokenMoveOf(DS_SYNCTYPE mode, const ItemLink& link) {
+  const BrokenMoves& moves = kBrokenMoves[Row(mode)];
+  if (link.phone >= 0) return moves.phoneThere;
+  return link.record >= 0 ? moves.phoneGone : moves.pcOnly;
 }
 
 Winner SettledBy(Move move, const ItemLink& link) {
@@ -283,8 +326,10 @@
   return false;
 }
 
-// A pair that this run has found or, in a slow sync, found again.
+// A pair that this run has found or, in a slow sync, found again. One whose PC file is broken
+// counts only where the run heals it: else nothing is agreed on.
 bool IsMatched(DS_SYNCTYPE mode, const Inventory& sides, const ItemLink& link) {
+  if (IsBroken(sides, link) && BrokenMoveOf(mode, link) == Move::None) return false;
   return link.phone >= 0 && !IsGonePc(sides, link) && !IsUnreadable(sides, link) &&
          (link.record < 0 || mode == DS_SYNCTYPE_SLOW);
 }
@@ -353,6 +398,8 @@
 
 Move MoveOf(DS_SYNCTYPE mode, const Inventory& sides, const ItemLink& link) {
   if (IsUnreadable(sides, link)) return Move::None;
+  // With or without a record: the other tables take the PC's item at its word.
+  if (IsBroken(sides, link)) return BrokenMoveOf(mode, link);
   const size_t row = Row(mode);
   if (link.record < 0) {
     const bool pcGone = IsGonePc(sides, link);
@@ -365,10 +412,6 @@
   const PairState state = StateOf(sides, link);
   if (IsFiltered(sides, link)) return kFilteredMoves[row][state.phone];
   const bool bothThere = state.pc != kGone && state.phone != kGone;
-  if (bothThere && At(sides.pc, link.pc).isBroken) {
-    // The phone's text heals it.
-    return mode == DS_SYNCTYPE_REFRESH_SERVER ? Move::None : kPairMoves[row][kSame][kChanged];
-  }
   if (link.changes.areKnown) return kPairMoves[row][state.pc][state.phone];
   if (mode == DS_SYNCTYPE_SLOW && bothThere &&
       (state.pc == kChanged) == (state.phone == kChanged)) {
@@ -388,6 +431,8 @@
 
 bool NeedsContent(DS_SYNCTYPE mode, const Inventory& sides, const ItemLink& link) {
   if (link.content != ContentMatch::Unknown || link.changes.areKnown) return false;
+  // There is nothing to compare with, and the move does not depend on it, in a slow sync either.
+  if (IsBroken(sides, link)) return false;
   return IsSettle(MoveOf(mode, sides, link)) ||
          (mode == DS_SYNCTYPE_SLOW && link.phone >= 0 && !IsGonePc(sides, link) &&
           !IsUnreadable(sides, link));
